The site sync bench can hang without a word. If a client never gets through to the server, or if rows never arrive there, the waits before and after listing go on forever, so the fault the bench exists to catch looks like a slow run. A run in which nothing moves any more should end by itself with exit status 1 and say on stderr which client is stuck and why, or how many rows the server holds. Delays that the sync worker's own retries get over must not end a run. When the site schema cannot be set up, the message should also give the reason.

The bench has three waits in main, and none of them has a way out. The first polls each client every 20 ms until its kind is kSynced. The second does the same after listing and also asks for a pending count of zero. The third counts the rows in keltavo.results every 50 ms until the number reaches total. Each of them is right when everything works, and each spins forever when something does not.

The first two waits discard information they already hold. Status() returns a SiteStatus with a kind, a pending count and a reason, and kUnreachable is documented as the state in which the server cannot be reached or refuses the client. The loops compare the kind with kSynced, the second also the pending count with zero, and drop the rest. Suppose the client with index 7 is refused on every attempt. Today the loop sees a kind other than kSynced, sleeps 20 ms and looks again, without end and without output. The header line with the client and row counts is not printed either, because it comes after this wait.

The third wait is worse, because it defeats the check the bench is there to make. With 50 clients and 10000 rows, total is 500000. If a single row were lost, the count would stay at 499999, the condition 499999 < 500000 would stay true, and the run would never reach its report. So a surplus can be reported today, while a shortfall can only hang.

Giving up at the first kUnreachable would be simple, but it would be wrong. The worker retries by itself, with pauses that double from 1 s to 60 s plus jitter, and a run that stumbles briefly and recovers is a valid run today. A fixed limit on the whole wait is no better, since the proper length depends on the client count, ROWS and RATE. What separates a slow run from a dead one is whether anything still moves, so I measure the time since the last progress.

For a client, progress is a change in its pending count. I prefer that to watching for an unbroken stretch of kUnreachable, because the kind may well change briefly during a retry, which would restart the clock each time. It also covers a client that stays in kStarting. This relies on the worker publishing pending as batches are confirmed, which its header suggests and which is worth checking in the worker itself. For the server, progress is a count higher than the highest seen so far.

The limit is derived from kLastRetryMs, at one and a half times its value, so 60000 ms gives 90 s. That is longer than the longest regular pause and leaves room for jitter, so a single backoff pause does not end a run. A literal number would work today, but it would silently become too short if the backoff were ever lengthened. The price is that a dead run takes a minute and a half to say so, which is acceptable against never.

The two client waits become one function, WaitSynced, which takes one snapshot of the status per round instead of calling Status() twice. It requires kSynced and zero pending in both places. That is slightly stricter for the idle wait, but no rows have been listed at that point, so pending should be zero anyway. When it gives up, it prints the client's number, the pending count and SiteStatusText, which carries the reason for an unreachable client. In the example above, the run ends after about 90 s with a line beginning "laptop-7 is stuck with 0 rows unconfirmed", and main returns 1.

The server wait keeps its 50 ms pause and still leaves the loop as soon as the count is total or more, so the end time of a good run is taken as before. For the lost row, it records 499999, sees no increase for 90 s, prints "at most 499999 of 500000 rows could be counted on the server" and returns 1. A failed query reads as 0, so it is no progress but does not end the run on the spot, and a later success is still accepted. The wording says "could be counted" because a count of 0 may mean failed queries as well as missing rows. The rate and delay lines are left out in that case, since "all confirmed" would be untrue.

The schema set-up has a smaller form of the same fault. One condition joins the failed connection and the failed InitSiteSchema, and both print only "site init failed". The connection has Error(), and SiteSchema has a reason for every state but kCurrent. I split the condition so that each failure prints its own reason after the same words, and the exit status remains 1.

The early returns need no extra cleanup. All come at points where no lister thread is running: before the threads are created, or after they are joined. The clients and stores are then destroyed by their owners. To check the behaviour, I would run it once normally and expect the usual report, then once with the clients' role given a wrong password and expect the stuck line and status 1. Deleting a row on the server while the last wait is running should produce the shortfall message.

@@ -61,6 +61,32 @@
                                                               : QString();
 }
 
+// How long nothing may move before the run is given up: half as long again as the sync worker's
+// longest pause between retries, so that one such pause does not end a run.
+constexpr std::chrono::milliseconds kGiveUpAfter{store::SiteSync::kLastRetryMs * 3 / 2};
+
+// Waits until the server has confirmed every row of client number `client`. What the worker gets
+// over by its own retries passes unnoticed; once the pending count has stood still for
+// kGiveUpAfter, the client's status is printed and the result is false.
+bool WaitSynced(const store::SiteSync& sync, size_t client) {
+    qint64 pending = -1;  // no real count, so the first look sets `moved`
+    Clock::time_point moved;
+    for (;;) {
+        const store::SiteStatus status = sync.Status();
+        if (status.kind == store::SiteStatus::Kind::kSynced && status.pending == 0) return true;
+        if (status.pending != pending) {
+            pending = status.pending;
+            moved = Clock::now();
+        } else if (Clock::now() - moved > kGiveUpAfter) {
+            std::fprintf(stderr, "laptop-%zu is stuck with %lld rows unconfirmed: %s\n", client,
+                         static_cast<long long>(pending),
+                         qPrintable(store::SiteStatusText(status)));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // From taken_at (set as the row is listed, a millisecond or so before its commit) to synced_at
 // (written once the server committed the batch).
 std::vector<double> ConfirmDelaysMs(const QString& path) {
@@ -118,9 +144,13 @@
         // tables.
         store::SiteConnection owner;
         int from = 0;
-        if (!owner.Open(QString::fromStdString(tcp + "keltavo_owner")) ||
-            store::InitSiteSchema(owner.Db(), &from).state != store::SiteSchema::State::kCurrent) {
-            std::fprintf(stderr, "site init failed\n");
+        if (!owner.Open(QString::fromStdString(tcp + "keltavo_owner"))) {
+            std::fprintf(stderr, "site init failed: %s\n", qPrintable(owner.Error()));
+            return 1;
+        }
+        const store::SiteSchema schema = store::InitSiteSchema(owner.Db(), &from);
+        if (schema.state != store::SiteSchema::State::kCurrent) {
+            std::fprintf(stderr, "site init failed: %s\n", qPrintable(schema.reason));
             return 1;
         }
     }
@@ -154,9 +184,8 @@
         syncs.back()->Start();
     }
     // Connected and idle before the clock starts.
-    for (const auto& sync : syncs)
-        while (sync->Status().kind != store::SiteStatus::Kind::kSynced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < syncs.size(); ++i)
+        if (!WaitSynced(*syncs[i], i)) return 1;
     std::printf(
         "%d clients x %d rows, %s, batches of %d, one server over 127.0.0.1\n", clients, rows,
         rate > 0 ? qPrintable(QStringLiteral("%1 rows/s each").arg(rate)) : "all at once", batch);
@@ -188,17 +217,31 @@
     const auto listed = Clock::now();
     // Synced alone is not enough: the state was already reached while idle, so the pending count
     // must be zero as well.
-    for (const auto& sync : syncs)
-        while (sync->Status().kind != store::SiteStatus::Kind::kSynced ||
-               sync->Status().pending != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < syncs.size(); ++i)
+        if (!WaitSynced(*syncs[i], i)) return 1;
     // Synced may be seen before the last commits are in the file: wait until every row counts.
     const qint64 total = static_cast<qint64>(clients) * rows;
     const std::string app_connection = tcp + "keltavo_app";
     // Asks the server itself rather than the clients. Each round opens a new connection and then
     // pauses 50 ms, so the end time is only that fine.
-    while (Scalar(app_connection, "SELECT COUNT(*) FROM keltavo.results").toLongLong() < total)
+    // A count that stops short of the total ends the run; a failed one reads as 0, so it is no
+    // growth either.
+    qint64 arrived = 0;
+    auto grown = Clock::now();
+    for (;;) {
+        const qint64 present =
+            Scalar(app_connection, "SELECT COUNT(*) FROM keltavo.results").toLongLong();
+        if (present >= total) break;
+        if (present > arrived) {
+            arrived = present;
+            grown = Clock::now();
+        } else if (Clock::now() - grown > kGiveUpAfter) {
+            std::fprintf(stderr, "at most %lld of %lld rows could be counted on the server\n",
+                         static_cast<long long>(arrived), static_cast<long long>(total));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     const auto confirmed = Clock::now();
     // The clients go before their files are read for the delays, the sync workers ahead of the
     // stores whose files they share.
